Several checks on the restore side of the audio save header would probably pass even if the restore were wrong. The damaged name fields name no sound file, however far they are read. The short header holds nothing that a restore could start. The music and sound master volumes are equal. We want tests that fail when a name is read cut or past its field, when a slot is restored from a neighbour's fields, when the wrong master volume is applied, or when any one over-long name is stored. A load must not bring back the wrong sound unnoticed.

The restore promises that it reads each name field within itself, and that a field without a NUL counts as empty. The present damaged header fills the music name with 256 bytes of 'a' and puts "loop" in the next field. The check is then that audio_slot_state.music.id is 0. That outcome is right, but I have to ask which wrong readers it would catch.

Suppose a reader takes the field as it stands. It gets 256 letters 'a', and the game folder holds no such file. Suppose instead that it runs on to the next NUL. It gets those letters followed by "loop", which is 260 bytes and names no file either. In both cases the resolver finds nothing, so music.id probably stays 0 and the check passes. The sound slot has the same weakness, with 128 bytes of 'b' followed by "b".

The cure is to make a wrong read find something. Saved names lose their folder before they are looked up, which the existing case with "..\\..\\secret\\a.ogg" relies on. So I fill the field with backslashes and end it in 'a'. Taken as it stands, it names a.wav. With "\\b" in the following field, a read that runs on names b.wav. Both files exist in the fixture's game folder, so either mistake starts a stream, and both the id check and the exact list of calls notice it. The correct reader still sees an empty name and starts nothing in that slot.

I put this filling into a small helper beside put_text and put_int, because four fields need it and its purpose deserves one explanation. Extending put_text would be the wrong place, since its job is to write a properly closed name.

Second names need their own case. If the second field has no NUL, it reads as empty and the first name is still good, so the stream should start with the first file alone. I use "intro" with a damaged second name for the music, and "\\b" with a damaged second name for the first sound slot. The expected calls are "create 1 intro.wav 650 1" and "create 2 b.wav 650 1". A wrong read would give the call a second file.

The round trip of music and sound has a quieter gap. Both master volumes default to 650, so a restore that used the sound master for the music would give the same numbers, 455 and 162. It would also give them if it reused a master remembered from before the save. I set the music master to 400 and the sound master to 850 after the reset. The music then plays at 400 x 700 / 1000 = 280, and the sound at 850 x 250 / 1000 = 212.5, which is cut to 212. The truncation that the present numbers exercise stays exercised.

I set these masters directly in user_settings and leave music_volume_set and sound_volume_set alone. The setters also write registry values, and a test about the header has no reason to touch those. The fixture loads the settings again in its SetUp, so the changed record does not carry over into the next audio test.

That round trip also restores just one sound slot, and that slot has only a first name. A wrong stride between slots, or a swapped first and second field, could slip through on the restore side. A new case therefore plays all four slots endlessly, with different name pairs and the volumes 100, 200, 300 and 400, and checks every slot after the restore. I compare the slot records and not the calls, because the question here is what each slot holds, not in which order the streams start.

The same case can settle the voice volume, which the header format describes as written but never read back. I store 321, set the current volume to 77 after the reset, and expect 77 after the restore. Setting it after the reset means the check does not depend on what the reset does with that field.

For names that are too long, the present table tries a long first name for the music and a long second name for the sound. The other two combinations are missing, so a store that forgot the music's second name or the sound's first name would pass. I turn the table into three cases: all four names at the longest size that fits, both first names one byte over, and both second names one byte over. For the music that means 255 bytes against 256, and for the sound 127 against 128, before the closing NUL is counted.

Each of those cases then goes on to a restore. When the names fit, they have to come back whole, which shows that the last usable byte of a field is both written and read. When a slot is left out, its id has to be 0 afterwards. For the slots left out I compare only ids after the restore, because the empty header texts are checked before it, and the id tells whether anything was started.

The last test currently holds three subjects: damaged fields, folders in names, and short headers. I split it so that a failure names its subject. One detail must survive the split. The second restore there happens while a sound started by the first is still playing, and the expected calls contain no stop. So the folder case starts that sound itself and checks that its id is unchanged. Its stream takes number 1, so the restored music becomes number 2 and the restored sound number 3. I also let the music's second name and a sound name carry folders and extensions.

The short header has the same flaw as the damaged names. It is filled with 0xEE, so no name field has a NUL, and a restore that went ahead would find empty names and probably start nothing. I put a valid name, volume and loop value into it before shortening it, and expect no calls at all. A playing sound gives the store something to write, and the bytes must stay as they were. I try size 0 as well as one byte under the limit, and then show that a header of exactly audio_state_header_size is accepted.

The behaviour of the audio code stays out of this, since the expectations follow from its stated format and from the checks that already exist. The remaining assumption is that the stream stand-in numbers streams in the order they are made, as the present expectations already take for granted. If one of the new cases fails, I would look first at the restore and not at the numbers in the test.

@@ -32,6 +32,12 @@
     static void put_text(header_bytes& h, std::size_t at, std::string_view text) {
         std::memcpy(h.data() + at, text.data(), text.size());
         h[at + text.size()] = 0;
+    }
+    // Fills a name field to its last byte, without a NUL. Names lose their folder, so the field taken
+    // as it stands would name a.wav, and read on into a next field of "\b" it would name b.wav.
+    static void put_unended_name(header_bytes& h, std::size_t at, std::size_t size) {
+        std::memset(h.data() + at, '\\', size);
+        h[at + size - 1] = 'a';
     }
     static void put_int(header_bytes& h, std::size_t at, int32_t v) {
         for (int k = 0; k < 4; ++k) h[at + std::size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
@@ -98,16 +104,50 @@
 
     audio_reset();
     take_calls();
-    ASSERT_TRUE(audio_state_restore(h));
-    // Volumes come from the saved ones: 650 x 700 / 1000 = 455, and 650 x 250 / 1000 = 162.5, cut
-    // to 162. Numbers 1 to 3 went to the streams made before the reset.
-    EXPECT_EQ(take_calls(), (strings{"create 4 intro.wav+loop.ogg 455 1", "create 5 a.wav 162 1"}));
+    // The player's master volumes at the load count, each for its own kind.
+    user_settings.music_volume = 400;
+    user_settings.sound_volume = 850;
+    ASSERT_TRUE(audio_state_restore(h));
+    // Volumes come from the saved ones: 400 x 700 / 1000 = 280, and 850 x 250 / 1000 = 212.5, cut
+    // to 212. Numbers 1 to 3 went to the streams made before the reset.
+    EXPECT_EQ(take_calls(), (strings{"create 4 intro.wav+loop.ogg 280 1", "create 5 a.wav 212 1"}));
     EXPECT_EQ(audio_slot_state.music.current_volume, 700);
     EXPECT_EQ(audio_slot_state.sound[2].current_volume, 250);
     EXPECT_EQ(audio_slot_state.sound[2].loop, 1);
     EXPECT_EQ(audio_slot_state.sound[1].id, 0);
 }
 
+TEST_F(audio_state_test, EachSoundSlotComesBackFromItsOwnFields) {
+    // Names and volumes differ from slot to slot, so a field read at a neighbour's offset shows.
+    struct {
+        const char *name, *second_name;
+        int32_t volume;
+    } slots[sound_slot_count] = {
+        {"a.wav", "b.wav", 100}, {"intro.wav", "", 200}, {"b.wav", "loop.ogg", 300}, {"v1.ogg", "a.wav", 400}};
+    for (int k = 0; k < sound_slot_count; ++k) {
+        audio_slot_state.sound[std::size_t(k)].next_volume = slots[k].volume;
+        sound_slot_play(k, slots[k].name, slots[k].second_name, 1);
+    }
+    audio_slot_state.voice.current_volume = 321;
+    header_bytes h = header();
+    ASSERT_TRUE(audio_state_store(h));
+
+    audio_reset();
+    audio_slot_state.voice.current_volume = 77;
+    ASSERT_TRUE(audio_state_restore(h));
+    for (int k = 0; k < sound_slot_count; ++k) {
+        SCOPED_TRACE(k);
+        const sound_slot_record& slot = audio_slot_state.sound[std::size_t(k)];
+        EXPECT_NE(slot.id, 0);
+        EXPECT_EQ(slot.name, slots[k].name);
+        EXPECT_EQ(slot.second_name, slots[k].second_name);
+        EXPECT_EQ(slot.current_volume, slots[k].volume);
+        EXPECT_EQ(slot.loop, 1);
+    }
+    // The voice volume is saved but never read back.
+    EXPECT_EQ(audio_slot_state.voice.current_volume, 77);
+}
+
 TEST_F(audio_state_test, AfterKeepOnceTheRestoreLeavesTheRunningMusicAndReplacesKeptSounds) {
     music_slot_play("a", "", 1);
     sound_slot_play(0, "b", "", 1);
@@ -126,7 +166,7 @@
 
 TEST_F(audio_state_test, NamesTooLongForTheirFieldLeaveTheirSlotOut) {
     // With the closing NUL these fill the fields of 256 and 128 bytes exactly; the "x" added in
-    // the second case makes them one byte too long.
+    // the later cases makes them one byte too long.
     std::string music_name(250, 'm'), sound_name(122, 's');  // 255 and 127 bytes with "n.wav"
     keyed_sound_file(music_name, "n.wav");
     keyed_sound_file(music_name, "nx.wav");
@@ -136,37 +176,54 @@
     sound_name += "n";
     struct {
         const char* why;
-        std::string music, sound;
-        bool music_kept, sound_kept;
+        std::string music, second_music, sound, second_sound;
+        bool kept;
     } cases[] = {
-        {"both fit", music_name, sound_name, true, true},
-        {"one byte too long", music_name + "x", sound_name + "x", false, false},
+        {"all fit", music_name, music_name, sound_name, sound_name, true},
+        {"first names one byte too long", music_name + "x", "", sound_name + "x", "", false},
+        {"second names one byte too long", "a", music_name + "x", "a", sound_name + "x", false},
     };
+    const auto file = [](const std::string& name) { return name.empty() ? std::string() : name + ".wav"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         audio_reset();
-        music_slot_play(c.music, "", 1);
-        sound_slot_play(0, "a", c.sound, 1);
-        ASSERT_EQ(audio_slot_state.music.name, c.music + ".wav");  // found, so only the field decides
-        ASSERT_EQ(audio_slot_state.sound[0].second_name, c.sound + ".wav");
+        music_slot_play(c.music, c.second_music, 1);
+        sound_slot_play(0, c.sound, c.second_sound, 1);
+        // All the names are found, so only the fields decide.
+        ASSERT_EQ(audio_slot_state.music.name, file(c.music));
+        ASSERT_EQ(audio_slot_state.music.second_name, file(c.second_music));
+        ASSERT_EQ(audio_slot_state.sound[0].name, file(c.sound));
+        ASSERT_EQ(audio_slot_state.sound[0].second_name, file(c.second_sound));
         header_bytes h = header();
         ASSERT_TRUE(audio_state_store(h));
-        EXPECT_EQ(text_at(h, 556), c.music_kept ? c.music + ".wav" : "");
-        // The first name "a.wav" would fit, but a second name that does not fit takes the whole
-        // slot with it.
-        EXPECT_EQ(text_at(h, 1068), c.sound_kept ? "a.wav" : "");
-        EXPECT_EQ(text_at(h, 1196), c.sound_kept ? c.sound + ".wav" : "");
+        // In the last case the first name "a.wav" would fit, but a second name that does not fit
+        // takes the whole slot with it.
+        EXPECT_EQ(text_at(h, 556), c.kept ? file(c.music) : "");
+        EXPECT_EQ(text_at(h, 1068), c.kept ? file(c.sound) : "");
+        EXPECT_EQ(text_at(h, 1196), c.kept ? file(c.second_sound) : "");
+
+        // What was kept comes back whole; a slot left out starts nothing.
+        audio_reset();
+        ASSERT_TRUE(audio_state_restore(h));
+        EXPECT_EQ(audio_slot_state.music.id != 0, c.kept);
+        EXPECT_EQ(audio_slot_state.sound[0].id != 0, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(audio_slot_state.music.name, file(c.music));
+            EXPECT_EQ(audio_slot_state.music.second_name, file(c.second_music));
+            EXPECT_EQ(audio_slot_state.sound[0].name, file(c.sound));
+            EXPECT_EQ(audio_slot_state.sound[0].second_name, file(c.second_sound));
+        }
     }
 }
 
 TEST_F(audio_state_test, DamagedFieldsAreReadWithinThemselves) {
     // A name field without its NUL is empty; the bytes after it are never taken for the name.
     header_bytes h(audio_state_header_size, 0);
-    // All 256 bytes are filled, so a read up to the next NUL would run on into "loop" at 812.
-    std::memset(h.data() + 556, 'a', 256);
-    put_text(h, 812, "loop");
-    std::memset(h.data() + 1068, 'b', 128);
-    put_text(h, 1196, "b");
+    // Either wrong read, cut at the field's end or on to the next NUL, would start a real file.
+    put_unended_name(h, 556, 256);
+    put_text(h, 812, "\\b");
+    put_unended_name(h, 1068, 128);
+    put_text(h, 1196, "\\b");
     put_text(h, 1324, "b");
     put_int(h, 2232, 500);
     put_int(h, 2092, INT32_MIN);
@@ -175,20 +232,60 @@
     EXPECT_EQ(audio_slot_state.sound[0].id, 0);
     // Slot 1 is intact and starts despite the damage beside it, at 650 x 500 / 1000 = 325.
     EXPECT_EQ(take_calls(), strings{"create 1 b.wav 325 1"});
-
-    // Folders and extensions in saved names never reach past the data sources' bare names.
-    header_bytes g(audio_state_header_size, 0);
-    put_text(g, 556, "..\\..\\secret\\a.ogg");
-    put_int(g, 2100, 1);
-    put_int(g, 2092, 1000);
-    ASSERT_TRUE(audio_state_restore(g));
-    EXPECT_EQ(take_calls(), strings{"create 2 a.wav 650 1"});
-
-    // A header too short for the fields is neither read nor written.
-    header_bytes shorter(audio_state_header_size - 1, 0xEE);
-    EXPECT_FALSE(audio_state_store(shorter));
-    EXPECT_FALSE(audio_state_restore(shorter));
-    EXPECT_EQ(shorter, header_bytes(audio_state_header_size - 1, 0xEE));
+}
+
+TEST_F(audio_state_test, ASecondNameWithoutItsNulIsEmptyAndTheFirstPlaysAlone) {
+    header_bytes h(audio_state_header_size, 0);
+    put_text(h, 556, "intro");
+    put_unended_name(h, 812, 256);
+    put_text(h, 1068, "\\b");
+    put_unended_name(h, 1196, 128);
+    put_int(h, 2092, 1000);
+    put_int(h, 2100, 1);
+    put_int(h, 2228, 1000);
+    ASSERT_TRUE(audio_state_restore(h));
+    EXPECT_EQ(take_calls(), (strings{"create 1 intro.wav 650 1", "create 2 b.wav 650 1"}));
+}
+
+TEST_F(audio_state_test, FoldersAndExtensionsInSavedNamesAreDropped) {
+    // Slot 1 has no saved name, so the restore leaves it playing.
+    sound_slot_play(1, "b", "", 1);
+    const int32_t running = audio_slot_state.sound[1].id;
+    take_calls();
+    // Saved names never reach past the data sources' bare names.
+    header_bytes h(audio_state_header_size, 0);
+    put_text(h, 556, "..\\..\\secret\\a.ogg");
+    put_text(h, 812, "secret\\loop.wav");
+    put_text(h, 1068, "..\\b.ogg");
+    put_int(h, 2092, 1000);
+    put_int(h, 2100, 1);
+    put_int(h, 2228, 1000);
+    ASSERT_TRUE(audio_state_restore(h));
+    EXPECT_EQ(take_calls(), (strings{"create 2 a.wav+loop.ogg 650 1", "create 3 b.wav 650 1"}));
+    EXPECT_EQ(audio_slot_state.sound[1].id, running);
+}
+
+TEST_F(audio_state_test, AHeaderTooShortForTheFieldsIsNeitherWrittenNorRead) {
+    // The header names music that a restore could start, and slot 0 gives the store a name to write.
+    header_bytes full(audio_state_header_size, 0xEE);
+    put_text(full, 556, "a");
+    put_int(full, 2092, 1000);
+    put_int(full, 2100, 1);
+    sound_slot_play(0, "b", "", 1);
+    take_calls();
+    for (std::size_t size : {std::size_t(0), audio_state_header_size - 1}) {
+        SCOPED_TRACE(size);
+        header_bytes shorter = full;
+        shorter.resize(size);
+        const header_bytes before = shorter;
+        EXPECT_FALSE(audio_state_store(shorter));
+        EXPECT_EQ(shorter, before);
+        EXPECT_FALSE(audio_state_restore(shorter));
+        EXPECT_EQ(take_calls(), strings{});
+    }
+    // The exact size is enough.
+    EXPECT_TRUE(audio_state_store(full));
+    EXPECT_EQ(text_at(full, 1068), "b.wav");
 }
 
 }  // namespace
